Several checks in the Lists pane view tests pass even when the behaviour they speak for is broken. The edits flag is read after a deletion when earlier additions have already set it, and only the number of lists shows that the right one went. Absent text is accepted without proof that the row or site field is there at all. The filter prompt's answer is not compared with the state before it, and Escape on the app sheet is not tried on a list known to hold an app. Make these checks able to fail, without loosening any existing one.

The common fault in these tests is a check whose result is settled before the step it is meant to judge. The clearest case is the deletion in SelectsTheFirstListAddsAndDeletes. The test reads hasEdits after pressing "Delete list", but by then "New list" has been pressed twice, and ListsSettingsModel counts an addition as an edit just as it counts a deletion. The flag is therefore already true, and the final check would hold even if remove recorded nothing.

The same test is weak about which list is deleted. There are nine lists before the press, the selection is the last one, and afterwards the test expects eight lists with the first of them selected. Suppose the button removed the list at index 0 instead and selected the new first list. The size is still 8 and the selection still equals the front identifier, so the present lines pass. If I keep the identifiers at indexes 7 and 8 from before the press, the lookup of index 8's identifier must come back empty and index 7's must still succeed. The mistaken deletion then fails on the first of those lookups. Both new lists have the same name, so identifiers are the only reliable way to tell them apart.

For the flag, I clear it with setHasEdits(false) just before the deletion, after confirming that the additions did set it. Asserting false at the start of the test would not help, because the additions would still hide a deletion that does not count. Clearing through the model's own setter is also independent of the flag's value at construction. I do the same before the rename in the editor test, so that the check on hasEdits there speaks about the rename and not about the typing and list switches that come before it.

The second form of the fault is an absence check with nothing beside it. After "half.typ" is typed and another list is chosen, the test only expects that text to be gone. An editor that failed to show its site field at all would satisfy that. An empty field shows its placeholder, and a field holding "half.typ" shows that text instead, so looking for kSiteFieldPlaceholder after each switch proves that the field is both present and empty. The second ListRow has the same problem: zero chips is also what a blank row gives, so I look for its "3 websites" text first.

The prompt test ends by expecting filterAsked to be true once "Not now" is pressed. If merely showing the prompt marked it as answered, that would pass too. According to the model's contract, either answer marks the prompt, while the prompt's own dismissal leaves it unanswered. So filterAsked has to be false while the prompt is on screen, and checking it there gives the later true value its meaning.

The last gap concerns the add-an-app sheet. Done offers the filter when some list holds an app and the filter is not on, whereas closing the sheet by itself never considers the prompt. A check that Escape brings no prompt is only worth something where Done would bring one. I therefore add a case with the Chat list, which holds one app, open the sheet through addAppTapped, and press Escape. The picker must be null, the prompt hidden and the question unanswered. Then addAppsDone runs on the same model and the prompt must be shown, which proves that the conditions for it were met all along.

I make this a separate case and do not fold it into the existing prompt test, because that test follows one path from asking to answering, and a failure in the Escape path should be reported under its own name. Opening the sheet through the model also keeps the case independent of the editor's button text. The model call does not go through the driver, so the host needs ui.clock.runReady() before the sheet's "Search apps" field can be found.

No helper or fixture member has to change, and the existing expectations in these places stay as they are. The new ones rest on what the model promises and on how the driver reads a field, so they should hold for the program as it stands.

@@ -100,6 +100,7 @@
     EXPECT_EQ(chip->as<Label>()->systemImage, "exclamationmark.triangle.fill");
 
     ui.show(view(ListRow{{"Social", {"person.2.fill", ListTint::blue}, {"3 websites", std::nullopt}}}));
+    EXPECT_TRUE(ui.driver().find(byText("3 websites"))) << "the row is there, only its chip is not";
     EXPECT_EQ(ui.driver().findAll(byText("Can't start a block")).size(), 0u);
 }
 
@@ -169,9 +170,16 @@
     EXPECT_EQ(model->selection(), model->lists().back().id) << "the second new list";
     EXPECT_EQ(driver.findAll(byText("Can't start a block")).size(), 2u);
 
+    // The additions are edits already: the flag is cleared, so that the deletion has to count by itself.
+    EXPECT_TRUE(model->hasEdits());
+    model->setHasEdits(false);
+    const auto firstNew = model->lists()[7].id;
+    const auto secondNew = model->lists()[8].id;
     ASSERT_TRUE(pressBarButton("Delete list"));
     EXPECT_EQ(model->selection(), model->lists().front().id) << "the first list left, not the neighbour";
     EXPECT_EQ(model->lists().size(), 8u);
+    EXPECT_FALSE(model->list(secondNew)) << "the selected list is the one that went";
+    EXPECT_TRUE(model->list(firstNew)) << "the other list of that name stays";
     EXPECT_TRUE(model->hasEdits());
 }
 
@@ -183,10 +191,15 @@
     ASSERT_TRUE(driver.type(byText(std::string(kSiteFieldPlaceholder)), "half.typ"));
     EXPECT_TRUE(driver.find(byText("half.typ")));
     ASSERT_TRUE(driver.choose(byIdentifier("lists"), news.text()));
+    // An empty field shows its placeholder, so finding that proves the field is there as well.
+    const auto emptySiteField = byText(std::string(kSiteFieldPlaceholder));
     EXPECT_FALSE(driver.find(byText("half.typ"))) << "the new editor's field is empty";
+    EXPECT_TRUE(driver.find(emptySiteField));
     ASSERT_TRUE(driver.choose(byIdentifier("lists"), social.text()));
     EXPECT_FALSE(driver.find(byText("half.typ")));
-
+    EXPECT_TRUE(driver.find(emptySiteField));
+
+    model->setHasEdits(false);
     ASSERT_TRUE(driver.setText(field("Social"), "Social media"));
     EXPECT_EQ(model->list(social)->name, "Social media");
     EXPECT_EQ(BlocklistStore(world.root / "lists", world.sink).lists().front().name, "Social media");
@@ -247,6 +260,22 @@
                                         "). They are left as they are; Mirelund tries again at your next change.")));
 }
 
+// The list holds an app and the filter is off, so Done would offer the filter: Escape must not.
+TEST_F(ListsPane, EscapeClosesTheAppSheetWithoutOfferingTheFilterThatDoneOffers) {
+    world.store->setLists({makeList("Chat", {}, {{"org.example.Chat", "A1B2C3D4E5", "Chat"}}, 1)});
+    show();
+    model->addAppTapped(model->lists().front().id, model);
+    ui.clock.runReady();
+    ASSERT_TRUE(ui.driver().find(byText("Search apps")));
+    ASSERT_TRUE(ui.driver().key(Key::escape));
+    EXPECT_EQ(model->picker(), nullptr);
+    EXPECT_FALSE(model->isFilterPromptShown());
+    EXPECT_FALSE(world.filterAsked()) << "the question is still open";
+
+    ListsPaneWorld::addAppsDone(*model, model);
+    EXPECT_TRUE(model->isFilterPromptShown()) << "the same list, closed with Done";
+}
+
 TEST_F(ListsPane, ThePromptIsShownWhileTheModelAsksAndItsAnswerHidesIt) {
     world.store->setLists({makeList("Chat", {}, {{"org.example.Chat", "A1B2C3D4E5", "Chat"}}, 1)});
     show();
@@ -254,6 +283,7 @@
     ListsPaneWorld::addAppsDone(*model, model);
     ui.clock.runReady();
     ASSERT_TRUE(ui.driver().find(byText("Blocking apps needs the network filter")));
+    EXPECT_FALSE(world.filterAsked()) << "showing the prompt does not answer it";
     ASSERT_TRUE(ui.driver().press(byText("Not now")));
     EXPECT_FALSE(ui.driver().find(byText("Blocking apps needs the network filter")));
     EXPECT_TRUE(world.filterAsked());
